The scratch file tests do not cover matrices of different sizes sharing one file, the lowest and highest valid record numbers, or writing after the directory is reloaded. Please cover these, because a misplaced record would silently corrupt another matrix.

The comment at the top of the tests lists what they cover: matrices spread over records of 1023 values, rewrites in place, a directory reloaded from the file, and the failures. It mentions neither matrices of different sizes side by side nor a write that follows a reload. Yet the position of each new matrix depends on the sizes of those before it, and after a reload that position has to come from the file. A mistake there would overwrite another matrix without any message.

I put this in a separate test in the `Scratch` fixture, because one short sequence covers all three points. A 32 by 32 matrix goes to logical record 1 and a single value to logical record 145, which are the two ends of the range that `polar.h` gives. The test then clears `ioda` and sets `irecst` to 0 before it calls `openda(1)`, so correct positions can only come from the file and not from leftover memory. Only then does it write a 64 by 64 matrix to logical record 70.

The expected positions follow from the record length, with the directory in physical record 1. The first matrix has 1024 values, one more than a record holds, so it takes physical records 2 and 3. The single value takes physical record 4. The last matrix has 4096 values and needs five physical records, 5 to 9, which leaves `irecst` at 10. If the reload lost `irecst`, the last matrix would not start at 5. If the size of the previous matrix were wrongly reused for the single value, `irecst` would be too high.

Checking the positions alone is not enough, because the data could still be damaged. The test therefore reads all three matrices back after the last write, compares them whole, and checks that `karerr` is still clear. It leaves `ifilen` alone, since how the lengths are restored is a separate question that I do not want to settle here. The comment at the top also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The polarizability scratch file: matrices spread over records of 1023
-// values, rewrites in place, the directory reloaded from the file, and the
+// values, rewrites in place, the directory reloaded from the file and added
+// to, matrices of different sizes and the end record numbers, and the
 // failures (never written, a new length, a bad record number, a file that
 // cannot be opened).
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
   }
 }
 
+TEST_F(Scratch, DifferentSizesFollowEachOtherAcrossAReload) {
+  openda(0);
+  ASSERT_FALSE(molkst_c::karerr);
+  const std::vector<double> a = matrix(32, 1.0), b = matrix(1, -7.0), c = matrix(64, 3.5);
+  dawrit(a.data(), 1024, 1);
+  dawrit(b.data(), 1, 145);
+  // A matrix written after a reload goes behind those on the file.
+  ioda.fill(0);
+  irecst = 0;
+  openda(1);
+  dawrit(c.data(), 4096, 70);
+  EXPECT_EQ(ioda(1), 2);
+  EXPECT_EQ(ioda(145), 4);
+  EXPECT_EQ(ioda(70), 5);
+  EXPECT_EQ(irecst, 10);
+  std::vector<double> back_a(1024), back_b(1), back_c(4096);
+  daread(back_a.data(), 1024, 1);
+  daread(back_b.data(), 1, 145);
+  daread(back_c.data(), 4096, 70);
+  EXPECT_EQ(back_a, a);
+  EXPECT_EQ(back_b, b);
+  EXPECT_EQ(back_c, c);
+  EXPECT_FALSE(molkst_c::karerr);
+}
+
 TEST_F(Scratch, FailuresEndTheJobWithTheirMessage) {
   const std::vector<double> a = matrix(4, 1.0);
   std::vector<double> back(16, 9.0);
